The failure checks for the communication library look at two operations only, the mode query and the overlay clear. If the version query, the overlay query or the test print reported a missing library, a missing export or a refused call wrongly, or left the library loaded afterwards, no check would notice. I want every operation held to the same failure contract, including that a fault in one export affects only the operation that calls it. The checks on pre-filled reply buffers should also be dependable: today the buffers start with indeterminate contents, and the overlay reply's pre-fill is not checked.

The failure test is a table in which each case carries two expected results, `mode` and `clear`. The loop body calls `QueryPrinter` with `kModeQuery` and then `ClearPrinterOverlayStore`, and it compares the module count once after both. With five cases this gives ten results, and all of them come from the same two operations.

The library has five operations: three queries, the clear and `SendToPrinter`. The version query, the overlay query and the print have no failure expectation in that table. This matters because the callers of this interface probably choose what they tell the user from the `CommResult`, so a print that confuses `NoExport` with `Failed` would mislead someone. The print and the clear also go through exports with their own signatures, so a correct result from the mode query says little about them.

The simplest extension would be three more result columns in `Case`. I reject that, because each row would then hold five results, most of them the same, and the reader would have to work out the rule from the values. The table really mixes two kinds of fault. A library that is not installed, refuses to load or fails every call affects all operations alike. A missing or failing single export should affect one operation and leave the others at `Ok`. Each kind can be stated as a rule instead of a grid.

So I want a list of the operations, each paired with the name of the export it calls, and one fixture function that runs them all against a rule. `ExpectOperations` takes the expected result and an optional export name. Without a name, every operation has to end with that result. With a name, only the operation that calls that export does, and the others have to end with `Ok`. The names come from `kModeQuery`, `kVersionQuery`, `kOverlayQuery`, `kClearOverlaysExport` and `kWritePrinterExport`, so the test does not spell them a second time.

The three queries differ only in their `CommQuery` and their reply type, so a small function template, `RunQuery`, covers them with a reply of the right size. `ClearPrinterOverlayStore` already has the signature the list needs and can go in directly. The print needs a document name and some data, so a lambda without captures supplies both and still converts to a plain function pointer.

The existing table then shrinks to the faults of the whole library: not installed, `Absent` set to 1, and `Fail` set to `all`. The case without an installed library must remain first, since nothing in the loop removes the library again. The two rows that name an export move to a second test, which goes through the list and gives each export a `Missing` fault and then a `Fail` fault. The old row for `RtlGetModeComW` and the old row for `RtlSetOverlayClearComW` are both among those combinations, so no present expectation is lost.

Take `Missing` set to `RtlWritePrinterExW` as an example. The present table has no such row, so if `SendToPrinter` answered `Failed` there instead of `NoExport`, everything would still pass. With the second test, the print has to give `NoExport` while the three queries and the clear give `Ok`. A wrong answer is reported with the faulty export and the running operation in the trace. For `Fail` set to `all`, the present row checks two results, and the new one checks five, all `Failed`.

The module count deserves the same precision. At present it is compared after both operations of a case, so a mismatch does not say which operation left the library loaded. Inside `ExpectOperations` I take the count before each operation and compare it right after, which ties a leak to one operation and one fault.

The state file needs some care, because the overlay clear is one of the operations and probably changes it. It also carries the faults. The present loop removes the file at the start of each case, which keeps faults apart but leaves the printer without settings. I want the version and overlay queries to find the same mode, firmware text and overlay in every case as they do in the success test. `ResetPrinter` therefore removes the file and writes those three settings again, and the success test uses it too in place of its own three calls to `Set`. In the second test it runs before each fault, so a `Missing` entry cannot remain when the `Fail` entry is written.

The second test relies on the simulated printer treating the value under `Missing` and `Fail` as an export name in general. The present rows use one export name for each key, and `Fail` also accepts `all`, so this is very probably how it works. It is still worth confirming for the query and print exports when the tests are built.

The pre-fill checks in the success test have a different weakness. `ModeReply mode` and `VersionReply version` are declared without an initialiser, so their bytes are indeterminate when the query starts. The check that `version.Rest[25]` is 0 could pass simply because the stack held a zero there. I fill each reply with 0x5A first, a value that neither pre-fill uses. If the library stopped pre-filling, `mode.Rest[25]` would then read 0x5A instead of 0xFF, and `version.Rest[25]` would read 0x5A instead of 0, unless the printer wrote those bytes itself.

The overlay query declares a zero pre-fill as well, but the success test reads only the first entry of its reply. The last byte of the buffer, `Comment[15]` of the last entry, is a good place to look: with a single short overlay stored, the printer has nothing to put there. It also shows that the pre-fill reaches the end of the largest reply, which has 99 entries of 18 bytes. The index comes from `kOverlayInfoEntries`, so it follows the record.

I leave some things unasserted on purpose. The interface says that a buffer is pre-filled and then filled by the export, but it does not promise what the buffer holds when the library never loads, so I do not check replies after a failure. I also do not compare the call log in the fault cases, because whether a refused load or a failing call writes a line is a matter of the simulated printer and not of the contract. The results and the module count are what the interface promises.

@@ -14,6 +14,26 @@
 // not call it for a null pointer.
 struct ContextDeleter {
   void operator()(SheetContext* c) const { DestroySheetContext(c); }
+};
+
+// One operation on the library and the export it calls. A reply is dropped; only the result counts.
+struct Operation {
+  const char* exportName;
+  CommResult (*run)(SheetContext* context);
+};
+
+template <const CommQuery& query, typename Reply>
+CommResult RunQuery(SheetContext* context) {
+  Reply reply;
+  return QueryPrinter(context, query, &reply);
+}
+
+const Operation kOperations[] = {
+    {kModeQuery.exportName, RunQuery<kModeQuery, ModeReply>},
+    {kVersionQuery.exportName, RunQuery<kVersionQuery, VersionReply>},
+    {kOverlayQuery.exportName, RunQuery<kOverlayQuery, OverlayInfoReply>},
+    {kClearOverlaysExport, ClearPrinterOverlayStore},
+    {kWritePrinterExport, [](SheetContext* c) { return SendToPrinter(c, u"Test Print", "\x1bZ", 2); }},
 };
 
 class CommLibraryTest : public QzlibTest {
@@ -33,6 +53,25 @@
     context_.reset();
     QzlibTest::TearDown();
   }
+  // Writes the printer's state file anew: something for each query to find, and no fault left over.
+  static void ResetPrinter() {
+    std::filesystem::remove(HostFile(kQzlibState));
+    Set(u"Printer", u"Mode", u"3");
+    Set(u"Printer", u"Firmware", u"FW 2.01");
+    Set(u"Overlays", u"01", u"Form A");
+  }
+  // Runs every operation once. The one that calls faultyExport, or each one when that is null, has to
+  // end with result, and the others with Ok.
+  void ExpectOperations(CommResult result, const char* faultyExport = nullptr) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(operation.exportName);
+      const bool faulty = faultyExport == nullptr || std::strcmp(operation.exportName, faultyExport) == 0;
+      const DWORD loadedBefore = QzHostLoadedModuleCount();
+      EXPECT_EQ(operation.run(context_.get()), faulty ? result : CommResult::Ok);
+      // Compared after each operation, so a library left loaded is traced to the one that left it.
+      EXPECT_EQ(QzHostLoadedModuleCount(), loadedBefore);
+    }
+  }
   // Declared before context_, and so destroyed after it.
   DriverDevMode out_ = {};
   std::unique_ptr<SheetContext, ContextDeleter> context_;
@@ -49,25 +88,29 @@
 // stays loaded between two operations.
 TEST_F(CommLibraryTest, EachOperationLoadsCallsAndFreesOnce) {
   InstallQzlib();
-  Set(u"Printer", u"Mode", u"3");
-  Set(u"Printer", u"Firmware", u"FW 2.01");
-  Set(u"Overlays", u"01", u"Form A");
+  ResetPrinter();
   const DWORD loadedBefore = QzHostLoadedModuleCount();
 
+  // Each reply starts as 0x5A, which no pre-fill uses, so a missing pre-fill cannot pass by chance.
   ModeReply mode;
+  std::memset(&mode, 0x5A, sizeof mode);
   EXPECT_EQ(QueryPrinter(context_.get(), kModeQuery, &mode), CommResult::Ok);
   EXPECT_EQ(mode.Mode, 3);
   EXPECT_EQ(mode.Rest[25], 0xFF);  // the pre-fill where the printer wrote nothing
   VersionReply version;
+  std::memset(&version, 0x5A, sizeof version);
   EXPECT_EQ(QueryPrinter(context_.get(), kVersionQuery, &version), CommResult::Ok);
   EXPECT_STREQ(version.Firmware, "FW 2.01");
   // The same index that stays 0xFF in the mode reply is 0 here.
   EXPECT_EQ(version.Rest[25], 0);
   OverlayInfoReply overlays;
+  std::memset(&overlays, 0x5A, sizeof overlays);
   EXPECT_EQ(QueryPrinter(context_.get(), kOverlayQuery, &overlays), CommResult::Ok);
   // Read with an explicit length, so no terminator is assumed after the two characters.
   EXPECT_EQ(std::string(overlays.Entries[0].Key, 2), "01");
   EXPECT_STREQ(overlays.Entries[0].Comment, "Form A");
+  // The last byte of the reply, far behind the one overlay stored.
+  EXPECT_EQ(overlays.Entries[kOverlayInfoEntries - 1].Comment[15], 0);
   EXPECT_EQ(ClearPrinterOverlayStore(context_.get()), CommResult::Ok);
   // Get falls back to an empty string, so this is what a removed entry reads as.
   EXPECT_EQ(Get(u"Overlays", u"01"), u"");
@@ -98,29 +141,36 @@
     // The key and value written to the Faults section; null sets no fault.
     const char16_t* fault;
     const char16_t* value;
-    CommResult mode;
-    CommResult clear;
+    // How each operation has to end.
+    CommResult result;
   };
   // The first case has to stay first: later ones install the library and nothing in the loop
   // removes it.
   const Case cases[] = {
-      {"not installed", false, nullptr, nullptr, CommResult::NoLibrary, CommResult::NoLibrary},
-      {"refuses to load", true, u"Absent", u"1", CommResult::NoLibrary, CommResult::NoLibrary},
-      {"lacks the mode export", true, u"Missing", u"RtlGetModeComW", CommResult::NoExport, CommResult::Ok},
-      {"the clear call fails", true, u"Fail", u"RtlSetOverlayClearComW", CommResult::Ok, CommResult::Failed},
-      {"every call fails", true, u"Fail", u"all", CommResult::Failed, CommResult::Failed},
+      {"not installed", false, nullptr, nullptr, CommResult::NoLibrary},
+      {"refuses to load", true, u"Absent", u"1", CommResult::NoLibrary},
+      {"every call fails", true, u"Fail", u"all", CommResult::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The state file carries the faults, so removing it keeps one case's fault out of the next.
-    std::filesystem::remove(HostFile(kQzlibState));
+    // The state file carries the faults, so writing it anew keeps one case's fault out of the next.
+    ResetPrinter();
     if (c.installed) InstallQzlib();
     if (c.fault != nullptr) Set(u"Faults", c.fault, c.value);
-    const DWORD loadedBefore = QzHostLoadedModuleCount();
-    ModeReply mode;
-    EXPECT_EQ(QueryPrinter(context_.get(), kModeQuery, &mode), c.mode);
-    EXPECT_EQ(ClearPrinterOverlayStore(context_.get()), c.clear);
-    // Compared after both operations, so a library left loaded on a failing path is noticed.
-    EXPECT_EQ(QzHostLoadedModuleCount(), loadedBefore);
+    ExpectOperations(c.result);
   }
 }
+
+// An export that is missing or fails is met by the operation that calls it and by no other.
+TEST_F(CommLibraryTest, AFaultOfOneExportFailsOnlyItsOperation) {
+  InstallQzlib();
+  for (const Operation& faulty : kOperations) {
+    SCOPED_TRACE(std::string("fault of ") + faulty.exportName);
+    ResetPrinter();
+    Set(u"Faults", u"Missing", Wide(faulty.exportName));
+    ExpectOperations(CommResult::NoExport, faulty.exportName);
+    ResetPrinter();
+    Set(u"Faults", u"Fail", Wide(faulty.exportName));
+    ExpectOperations(CommResult::Failed, faulty.exportName);
+  }
+}
